After the draw value option has been set, the "uci" option listing reports a different number from the one given. Setting 50 lists 64, and setting 100 lists 128, which is above the maximum on the same line. The listing should show the hundredths of a pawn that were set, for negative values too, so that a GUI can trust it. How the engine scores draws must not change.

The draw value option is read in hundredths of a pawn, but `Settings.drawValue` holds engine units with the sign flipped: the setter stores `-(number * PAWN_VALUE) / 100`, and `PAWN_VALUE` is 128. `PrintOptions` undoes only half of that. It prints `-Settings.drawValue`, which restores the sign and leaves the scale in engine units. The neighbouring `NalimovCache` line does divide its stored number back to the option's unit, so the draw value line is simply missing a step.

With an input of 50, the setter stores -64 and the listing shows 64 today. With 100 it stores -128 and shows 128, although the same line announces a maximum of 100. With the conversion in place, these two inputs list as 50 and 100. The default of 0 lists as 0 both before and after, so a freshly started engine prints the same line.

The scale cannot be undone by a plain division, because the setter truncates. An input of 3 gives 384 / 100, stored as -3. Going back, 300 / 128 is about 2.34, so both truncation and rounding to nearest would list 2. Rounding away from zero gives 3, and this works in general. Truncation loses less than one engine unit, which is less than one hundredth of a pawn because a pawn has 128 units and only 100 hundredths. The exact quotient therefore lies less than one below the magnitude that was set, and rounding up lands on it. Negative inputs mirror this: -3 is stored as 3, and adding -127 to the scaled -300 before dividing gives -3.

I could instead keep the option's own number in a second setting, or store hundredths and convert wherever the value is read. The first needs a new field in a struct declared elsewhere, and the second changes what `Settings.drawValue` means to the code that reads it, probably the search. Making the setter round to nearest would alter the stored number for some inputs, and with it the play. I keep the setter's arithmetic exactly as it is and only move it into a small function beside its inverse, so that the two formulas sit together and are less likely to drift apart. The setter's comment saying that `PrintOptions` shows the negation would become false, so it has to change as well.

Both functions can be `constexpr`, which lets a `static_assert` walk every value from `-DRAW_VALUE_LIMIT` to `DRAW_VALUE_LIMIT` and demand that it comes back unchanged. A later change to the rounding or to `PAWN_VALUE` that breaks the round trip then fails to compile. A runtime test should still pin the printed line itself: set 50, 3 and -3 in turn, call `PrintOptions`, and expect those same numbers as the default, with `Settings.drawValue` at -64, -3 and 3. I still have to check that no existing test expects the unscaled number in the listing.

@@ -61,6 +61,27 @@
 // The inverse of SetField: isolates the field and shifts it down to a plain number for
 // PrintOptions.
 int Field(uint32_t mask, int shift) { return static_cast<int>((Settings.optionFlags & mask) >> shift); }
+
+// The draw value option is given in hundredths of a pawn and stored negated in engine units, with
+// the fraction dropped: 50 becomes -64 and 3 becomes -3.
+constexpr int32_t DrawValueFromOption(int32_t hundredths) { return -(hundredths * PAWN_VALUE) / 100; }
+
+// The inverse of DrawValueFromOption, for PrintOptions. Rounding away from zero makes up for the
+// dropped fraction, which is always worth less than a hundredth of a pawn.
+constexpr int32_t OptionFromDrawValue(int32_t drawValue) {
+    const int32_t scaled = -drawValue * 100;
+    const int32_t rounding = scaled < 0 ? -(PAWN_VALUE - 1) : PAWN_VALUE - 1;
+    return (scaled + rounding) / PAWN_VALUE;
+}
+
+// Whether every accepted draw value is listed as the number that was set.
+constexpr bool DrawValuesRoundTrip() {
+    for (int32_t value = -DRAW_VALUE_LIMIT; value <= DRAW_VALUE_LIMIT; ++value) {
+        if (OptionFromDrawValue(DrawValueFromOption(value)) != value) return false;
+    }
+    return true;
+}
+static_assert(DrawValuesRoundTrip());
 
 // How a matched option takes its value.
 enum class OptionKind : uint8_t {
@@ -221,10 +242,9 @@
             break;
         case OptionKind::DRAW_VALUE:
             if (ReadInRange(cursor, option.minimum, option.maximum, number)) {
-                // The option is given in hundredths of a pawn and stored negated in engine units.
-                // With 50, drawValue becomes -(50 * PAWN_VALUE) / 100, half a pawn below zero;
-                // PrintOptions shows the negation.
-                Settings.drawValue = -(number * PAWN_VALUE) / 100;
+                // Stored negated in engine units: with 50, drawValue becomes -64, half a pawn below
+                // zero. PrintOptions converts it back to hundredths of a pawn.
+                Settings.drawValue = DrawValueFromOption(number);
             }
             break;
         case OptionKind::HASH:
@@ -372,8 +392,9 @@
     Print("option name NalimovCache type spin min 1 max 256 default %ld\n",
           static_cast<long>(Settings.tablebaseCache / MEGABYTE));
     Print("option name NalimovPath type string default %s\n", Settings.tablebasePath);
-    // Shown negated, undoing the sign flip applied when the option is set.
-    Print("option name Tavrix Draw Value type spin min -100 max 100 default %d\n", -Settings.drawValue);
+    // Converted from negated engine units back to the hundredths of a pawn the option is set in.
+    Print("option name Tavrix Draw Value type spin min -100 max 100 default %d\n",
+          OptionFromDrawValue(Settings.drawValue));
     Print("option name UCI_Elo type spin min %d max %d default %d\n", Settings.eloMinimum, Settings.eloMaximum,
           Settings.elo);
     Print("option name UCI_LimitStrength type check default false\n");
